When `AppendLogLines` fails partway, for example because the disk fills up between two writes, whole lines it had already written stay in the log. The same happens to every new line when the sync fails, or when the file cannot be described afterwards. The caller is told the append failed, yet a reader takes those lines for real records.

A failed append should leave none of its own lines behind and still report the error it reports now. If the lines cannot be removed, the error should say that as well. A failure before any byte is written should leave the file untouched.

`AppendLogLines` first cuts the file back to `end` if it is longer, then writes `lines` in a loop, calls `fdatasync`, and finally calls `Fstat` to fill in `written`. Each of the last three steps can fail, and each failure returns at once. None of these returns does anything about the bytes that have already reached the file.

The log format already covers one kind of leftover. A line without its line feed is ignored by readers and cut off by the next writer. That rule handles a torn last line, but it cannot recognise a line that is complete and belongs to an append that failed. `lines` can hold several lines, and `write` may accept fewer bytes than it is given, so a short write can end exactly after a line feed, or anywhere past the first one.

Take a log of 10 bytes, `end` equal to 10, and `lines` equal to "a\nbb\n", which is 5 bytes. Suppose the first `write` accepts 2 bytes and the second fails with `ENOSPC`. Today the function returns the "write" error and the file stays at 12 bytes, with "a\n" as a complete line at its end. A reader starting at offset 10 gets that line. With the new behaviour the file is cut back to 10 bytes before the same error is returned, so that reader finds no new line.

The sync case is worse, because by then the loop has written everything. If `fdatasync` fails, all 5 bytes are in the file and both lines read as valid, although the caller has been told that the append did not succeed. The same holds if the closing `Fstat` fails. A caller that retries with its old `end` would have the leftovers cut off by the existing truncation, but nothing guarantees a retry. The session and task stores also read their journals from offset 0, so a later read can probably pick up a record whose append was reported as failed.

The remedy belongs in this function, because only here is it known where the new lines begin and how much was written. I could make every caller truncate after an error, but they would need the path, the offset and the same retry logic. Having readers detect such lines is not possible without changing the stored format. So the three failure returns after writing begins go through one local lambda, `failed`, which takes the append back and passes the error on.

The offset to cut back to needs care. `end` looks like the obvious choice, but the present code accepts a file that is shorter than `end` and simply appends to it. With a file of 4 bytes and `end` equal to 10, `ftruncate` to 10 would extend the file with zero bytes, which is worse than the leftovers. I therefore use the smaller of `info->size` and `end`, which is 4 in this example. When the file was longer than `end`, the first truncation has already brought it to `end`, so the smaller value is right there too. `std::min` needs `<algorithm>`.

If the very first `write` fails, there is nothing to remove. Calling `ftruncate` anyway could still update the modification time, and `SameFileVersion` compares that time, so an unchanged file could look like a new version. For that reason the byte count `done` moves out of the loop, and `failed` returns the error directly while `done` is 0. This also covers an append of empty `lines` whose sync fails.

Removing the lines can itself fail. Then they may still be in the log, and hiding that would bring back the original confusion. In that case I return `Join` of the first error and the "truncate" error, with the first error leading. Whenever the cut succeeds, the caller gets exactly the error it gets today. A caller that compares the whole message would see a difference only in that double failure.

After a successful cut I sync once more, because part of the failed append may already be on disk and a crash could otherwise bring it back. I ignore the result of that sync. The append is already being reported as failed, and after a failed `fdatasync` a second failure would only repeat the same text. The truncation and the sync are now each needed in two places, so both become small helpers that keep the "truncate" and "sync" operation names in their errors.

Cutting back assumes that no other process appends to the same log in between. The function already relies on this, since it removes whatever lies past `end` before writing, so I add no new requirement. Success is unaffected: the order stays cut, write, sync, describe, and `written` is still assigned only after the last `Fstat` succeeds.

A test can provoke a short write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` so that the limit falls just after the first new line. It should check that the append fails, that the file holds exactly its earlier bytes, and that `ReadLogLines` from the old end returns no lines. A second case should pass an `end` beyond the file's size and check that the failed append does not extend the file. A third should set the limit at the current size, so that nothing is written, and check that the modification time stays the same.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/fs/path_error.h"
@@ -33,6 +34,32 @@
  private:
   int fd_;
 };
+
+// Makes the file open at `fd` end at `size`.
+Status CutTo(int fd, const std::string& path, std::int64_t size) {
+  if (Retrying([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
+    return std::unexpected(NewPathError("truncate", path, errno));
+  }
+  return Ok();
+}
+
+Status SyncData(int fd, const std::string& path) {
+  if (Retrying([&] { return ::fdatasync(fd); }) != 0) {
+    return std::unexpected(NewPathError("sync", path, errno));
+  }
+  return Ok();
+}
+
+// Takes back an append that began at `start` and failed with `cause`: whole
+// lines it left behind would read as if it had succeeded. Returns the error
+// to report, which also tells when the lines could not be removed.
+Error TakeBack(int fd, const std::string& path, std::int64_t start, const Error& cause) {
+  if (auto cut = CutTo(fd, path, start); !cut) return Join({cause, cut.error()});
+  // So that a crash does not bring the lines back. The append is reported as
+  // failed either way, so a failure here adds nothing.
+  (void)SyncData(fd, path);
+  return cause;
+}
 
 }  // namespace
 
@@ -78,20 +105,27 @@
   if (fd.get() < 0) return std::unexpected(NewPathError("open", path, errno));
   auto info = Fstat(fd.get(), path);
   if (!info) return std::unexpected(info.error());
-  if (info->size > end && Retrying([&] { return ::ftruncate(fd.get(), end); }) != 0) {
-    return std::unexpected(NewPathError("truncate", path, errno));
+  if (info->size > end) {
+    if (auto cut = CutTo(fd.get(), path, end); !cut) return cut;
   }
-  for (std::size_t done = 0; done < lines.size();) {
+  // Where the new lines begin. A file shorter than `end` must not be
+  // stretched to it when they are taken back.
+  const std::int64_t start = std::min(info->size, end);
+  std::size_t done = 0;
+  const auto failed = [&](const Error& cause) -> Status {
+    // With nothing written the file, its time included, stays as it is.
+    if (done == 0) return std::unexpected(cause);
+    return std::unexpected(TakeBack(fd.get(), path, start, cause));
+  };
+  while (done < lines.size()) {
     const ssize_t n =
         Retrying([&] { return ::write(fd.get(), lines.data() + done, lines.size() - done); });
-    if (n < 0) return std::unexpected(NewPathError("write", path, errno));
+    if (n < 0) return failed(NewPathError("write", path, errno));
     done += static_cast<std::size_t>(n);
   }
-  if (Retrying([&] { return ::fdatasync(fd.get()); }) != 0) {
-    return std::unexpected(NewPathError("sync", path, errno));
-  }
+  if (auto synced = SyncData(fd.get(), path); !synced) return failed(synced.error());
   auto after = Fstat(fd.get(), path);
-  if (!after) return std::unexpected(after.error());
+  if (!after) return failed(after.error());
   written = *after;
   return Ok();
 }
